Horizontal sliders ignore the colours that are set on them. If a screen calls `setColour` on a slider with `juce::Slider::trackColourId` or `juce::Slider::thumbColourId`, the track is still drawn grey, and the `LinearHorizontal` and `TwoValueHorizontal` thumbs still take the text-button colour. Marking one slider out therefore means writing another look-and-feel.

The track, and the thumbs of those two styles, should use the slider's own colours where they are set. Sliders without their own colours must look as they do today, and `drawSliderThumbShape` must keep drawing from the text-button colour for anyone who calls it directly.

The drawing code never asks the slider for a colour. `drawLinearSliderBackground` leaves its `juce::Slider&` parameter unnamed and fills the track with the constant `trackColour`, which is 0xff808080. `drawLinearSliderThumb` does use its slider, but only to get the thumb radius and, for other styles, to pass it on to `LookAndFeel_V3`. The thumb boxes then go to `drawSliderThumbShape`, which takes its base from `findColour (juce::TextButton::buttonColourId)` on the look-and-feel. A colour set on one slider has no route into either result.

JUCE already has the right vocabulary for this option: `juce::Slider::trackColourId` and `juce::Slider::thumbColourId`. Calling `setColour` with them on a component is the usual way to recolour a single widget, so no new public name is needed. A caller who does this today gets no error and no visible effect, which is the awkward part.

The obvious approach, `slider.findColour (juce::Slider::trackColourId)`, is wrong here. When the slider has no colour of its own, that call goes on to the look-and-feel, and the `LookAndFeel_V3` base already supplies values for both ids. Every plain slider would then lose its grey track and its button-coloured thumb. I therefore check `slider.isColourSpecified` first, which is true only for a colour set on that component, and otherwise use the present default. A small helper, `getOwnColour`, holds that rule for both ids.

This has a deliberate consequence: setting either id on the look-and-feel instead of on the slider still does not affect these drawings. I cannot separate a deliberate look-and-feel setting from the inherited default by asking whether the id is specified, because it is specified in both cases. Keeping the option per slider avoids that ambiguity and leaves untouched sliders alone.

The thumb needs a little more restructuring than the track. `drawSliderThumbShape` is a public method with a fixed signature that carries no slider and no colour, and the header documents it as filled from the text-button background colour. I keep that contract and move the painting into a file-local function, `drawThumbBox`, which takes the base colour as an argument. `drawSliderThumbShape` then calls it with the text-button colour, while `drawLinearSliderThumb` passes the colour it has resolved for its slider. Temporarily changing the look-and-feel's button colour around each call would avoid the new function, but it would alter shared state in the middle of a paint.

Take a `LinearHorizontal` slider with y 0, height 20 and `sliderPos` 50, whose own thumb colour is opaque red, 0xffff0000. The thumb width `m` is 8, so the box starts at x 46 both now and afterwards. Today its gradient is built from the button colour and the red is ignored. With the new code the gradient runs from `brighter (0.2f)` of red at 0 to `darker (0.25f)` of red at 20. Red has brightness 1 and alpha 1, so the highlight alpha is 0.4.

For the track, take the same height and an own track colour of 0xff3060c0. The rectangle starts at y 7 and is 6 pixels high in both versions. Today it is filled with 0xff808080, and afterwards with 0xff3060c0. Without a track colour on the slider, `getOwnColour` returns the fallback, so the fill is 0xff808080 as before. The style parameter stays unnamed, so the track colour applies to whatever style reaches this function.

Translucent colours need no special handling. The highlight and the dark outline already scale with the base colour's alpha, so a thumb colour of 0x80ffffff gives about 0.2 for each instead of 0.4. A two-value slider resolves its base once and uses it for both thumbs, so the pair always matches, and their positions do not move. Styles other than the two horizontal ones keep going to `LookAndFeel_V3` for their thumbs, which probably reads the slider's thumb colour already.

The comment at the top of the file has to change as well, because it calls the track grey without qualification and says that each box goes to `drawSliderThumbShape`. Subclasses should be unaffected: `drawSliderThumbShape` is not virtual, so no override of it is bypassed when `drawLinearSliderThumb` calls the file-local function directly. Setting a colour on a live slider probably triggers a repaint through JUCE itself, so I add nothing for that.

Tests should draw into an image and compare pixels. One case sets a track colour and samples the middle of the track; another sets a thumb colour and checks that the thumb differs from the default for the single style and for both thumbs of the two-value style. A slider with neither colour should give the same grey track as now, and a thumb identical to one drawn by `drawSliderThumbShape` in the same box. Setting the ids only on the look-and-feel should change neither result.

@@ -1,7 +1,8 @@
 /*
- * Draws linear sliders as a flat grey track with small rounded thumbs, and sets the two rotary
+ * Draws linear sliders as a flat track with small rounded thumbs, and sets the two rotary
  * slider colours when constructed. drawLinearSliderThumb places one or two thumbs by style and
- * hands each box to drawSliderThumbShape, which shades it from the TextButton colour. Thumb width
+ * hands each box to drawThumbBox, which shades it from the slider's own thumb colour or else the
+ * TextButton colour. The track is the slider's own track colour or else grey. Thumb width
  * comes from getSliderThumbRadius, capped by maxThumbWidth; other styles and the text box start
  * from LookAndFeel_V3.
  */
@@ -12,6 +13,38 @@
     constexpr juce::uint32 trackColour = 0xff808080;
     constexpr int trackHeight = 6;
     constexpr int maxThumbWidth = 8;
+
+    // Only a colour set on the slider itself counts: the look-and-feel always has a value for the
+    // slider ids, so a plain findColour would never reach the fallback.
+    juce::Colour getOwnColour (const juce::Slider& slider, int colourId, juce::Colour fallback)
+    {
+        return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : fallback;
+    }
+
+    void drawThumbBox (juce::Graphics& g, int x, int y, int width, int height, juce::Colour base)
+    {
+        juce::Path outline;
+        // The half-pixel inset puts the 1-pixel strokes below on pixel centres.
+        outline.addRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, (float) width - 1.0f, (float) height - 1.0f, 2.0f);
+
+        const auto h = (float) height;
+        const auto brightness = base.getBrightness();
+        const auto alpha = base.getFloatAlpha();
+
+        // The gradient runs from 0 to h whatever y is, as JUCE's own button shape does.
+        g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.2f), 0.0f, base.darker (0.25f), h));
+        g.fillPath (outline);
+
+        // Highlight alpha scales with brightness squared: an opaque white base gives 0.4, and darker
+        // bases fade it. The transform moves it down 1 pixel and squeezes it to (h − 1.6) / h, guarded
+        // against zero height.
+        g.setColour (juce::Colours::white.withAlpha (0.4f * alpha * brightness * brightness));
+        g.strokePath (outline, juce::PathStrokeType (1.0f),
+                      juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, h > 0.0f ? (h - 1.6f) / h : 1.0f));
+
+        g.setColour (juce::Colours::black.withAlpha (0.4f * alpha));
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
+    }
 }
 
 DefaultSliderLAF::DefaultSliderLAF()
@@ -21,9 +54,9 @@
 }
 
 void DefaultSliderLAF::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                   float, float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                                   float, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    g.setColour (juce::Colour (trackColour));
+    g.setColour (getOwnColour (slider, juce::Slider::trackColourId, juce::Colour (trackColour)));
     // Centres the 6-pixel track vertically: for height 20 it spans y + 7 to y + 13.
     g.fillRect (x, y + height / 2 - trackHeight / 2, width, trackHeight);
 }
@@ -34,18 +67,20 @@
 {
     // With the radius fixed at 10, this is always 8 pixels.
     const auto m = juce::jmin (getSliderThumbRadius (slider), maxThumbWidth);
+    const auto base = getOwnColour (slider, juce::Slider::thumbColourId,
+                                    findColour (juce::TextButton::buttonColourId));
 
     switch (style)
     {
         case juce::Slider::LinearHorizontal:
-            drawSliderThumbShape (g, (int) sliderPos - m / 2, y, m, height);
+            drawThumbBox (g, (int) sliderPos - m / 2, y, m, height, base);
             break;
 
         case juce::Slider::TwoValueHorizontal:
             // The min thumb ends where the max thumb starts: at 50 with m = 8 they cover 43–50 and
             // 50–57.
-            drawSliderThumbShape (g, (int) minSliderPos - m + 1, y, m, height);
-            drawSliderThumbShape (g, (int) maxSliderPos, y, m, height);
+            drawThumbBox (g, (int) minSliderPos - m + 1, y, m, height, base);
+            drawThumbBox (g, (int) maxSliderPos, y, m, height, base);
             break;
 
         default:
@@ -73,26 +108,5 @@
 
 void DefaultSliderLAF::drawSliderThumbShape (juce::Graphics& g, int x, int y, int width, int height)
 {
-    juce::Path outline;
-    // The half-pixel inset puts the 1-pixel strokes below on pixel centres.
-    outline.addRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, (float) width - 1.0f, (float) height - 1.0f, 2.0f);
-
-    const auto base = findColour (juce::TextButton::buttonColourId);
-    const auto h = (float) height;
-    const auto brightness = base.getBrightness();
-    const auto alpha = base.getFloatAlpha();
-
-    // The gradient runs from 0 to h whatever y is, as JUCE's own button shape does.
-    g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.2f), 0.0f, base.darker (0.25f), h));
-    g.fillPath (outline);
-
-    // Highlight alpha scales with brightness squared: an opaque white base gives 0.4, and darker
-    // bases fade it. The transform moves it down 1 pixel and squeezes it to (h − 1.6) / h, guarded
-    // against zero height.
-    g.setColour (juce::Colours::white.withAlpha (0.4f * alpha * brightness * brightness));
-    g.strokePath (outline, juce::PathStrokeType (1.0f),
-                  juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, h > 0.0f ? (h - 1.6f) / h : 1.0f));
-
-    g.setColour (juce::Colours::black.withAlpha (0.4f * alpha));
-    g.strokePath (outline, juce::PathStrokeType (1.0f));
+    drawThumbBox (g, x, y, width, height, findColour (juce::TextButton::buttonColourId));
 }
